The flow tests say little about the sessions a run really asks for. After a finished run, the session check looks only for `shutdown.exe`, so a missing, repeated or misplaced install step would slip past it. In the second pass, the installer's session is compared by program path alone and its arguments are ignored.

I want finished, response-mode, first-pass and second-pass runs to pin which install steps are started, with which arguments and in which order. Runs that end before the install steps should prove that they start none. The checks made today must stay at least as strict.

The session record is direct evidence of what the flow hands to the platform. The trace is text that the flow writes about itself, so a correct `Command:` line can stand beside a wrong request. The tests already read `RecordedSessions()`, but each does so with its own loop and looks at a narrow part of it.

The finished-run test shows this best. Its loop walks all the records, reacts only to `shutdown.exe`, sets `shutdownStarted` and checks that session's kind, arguments and title. It does not count the sessions, and it passes over the `cmd.exe` sessions that run the response-file script and the distribution installer. The order of the three is not looked at either.

Take a run whose record holds the response script, the installer, `shutdown.exe` and `shutdown.exe` again. Today the flag becomes true twice and `EXPECT_TRUE(shutdownStarted)` is satisfied. If the run is compared as an ordered list instead, four entries stand against three expected ones and the test fails. The same comparison catches a run in which the installer session is missing.

The second-pass test is stricter about order, because it collects `arguments[1]` of each `cmd.exe` session that has at least two arguments. For the continuation script it compares the whole argument vector, but for the installer it compares only the path of `MEBOLINK.EXE`. A request with `/TU:C:` in place of `/TU:D:` would therefore pass the session check, although `TARGETPATH` names drive D in that test. With the full line compared, that one letter is enough to fail it.

The common need is a readable form of a request. I turn a `SessionRequest` into one line, the program followed by its arguments with a blank between them. Joining words can hide their boundaries: the two arguments `D` and `D` would look the same as a single argument `D D`. For that reason a word that is empty or holds a blank goes into quotes. The existing vector comparison for the continuation script can then move to the line form without losing that distinction.

The next question is which sessions belong in the list. Comparing the whole record would be the strictest choice, but a full run also starts programs that are not install steps, such as `waldrom.exe`, and probably tries the detection tool from another thread. Their presence and position are not what these tests are about. So I select the install steps by program: the response-file script, `GIRNDEL.CMD`, the installer, the continuation script and `shutdown.exe`. The price is that a completely new step program has to be added to that selection before these lists can notice it.

That price would be too high in the second pass, where the present loop notices any `cmd.exe` session with two or more arguments, whatever it runs. I keep that loop unfiltered and keep its check that `waldrom.exe` is not started. Only the collected value changes, from the program path to the whole line. The two branches on the session kind become one equality: a session is a background session exactly when it runs `VONDRIKE.CMD`. Together with the ordered list, this covers what both branches check now.

In the finished run, the shutdown program's kind and title still need their own checks, because the line form carries neither. The list is asserted first, with `ASSERT_EQ`, so the last element certainly exists and is `shutdown.exe` when its kind and title are read. The check for empty arguments needs no separate statement, since the expected line is the bare program name.

Response mode currently asserts only that no session is `shutdown.exe`. The trace text in that test already names the script call with `REMOTE`, the path below `RSP\REMOTE` and `/RSP`, so the expected list is that single command. As `shutdown.exe`, the installer and `GIRNDEL.CMD` all belong to the selected programs, one comparison shows that none of them was started. The present prohibition is contained in it.

For the first pass, the expected sessions are the `LOCAL` response script and then `GIRNDEL.CMD` with the drive letter D. The test goes back and forth between windows before it finishes, which makes it a good place to show that repeated visits do not start a step twice. No installer and no shutdown program may follow.

Runs that end early deserve a small table, since they differ only in script, arguments and exit code. I choose backing out of the product selection, backing out after the configuration window has been open, cancelling the welcome window at once, cancelling it after going as far as the product selection, and a second pass without a target drive. The expected codes are 0, 0, 1, 1 and 5. The case that passes through window 8200 matters most, because there the user has been one button away from the install steps.

Each of these cases checks that the list of started steps is empty, and that the trace contains neither `In BuildLogsStructure` nor `In GenerateResponseFiles`. The second check is useful because building the log tree need not start any session. A flow that began the install steps too soon could otherwise leave the session list empty and still have done work.

The installer call is long and would be needed in several places: the shared distribution trace lines, the finished run and the second pass. In the lines at hand, the two existing spellings differ only in the target drive. I give the call one definition that takes the drive letter, so the trace expectation and the session expectation cannot drift apart. With `'C'` it yields `/TU:C:` and with `'D'` it yields `/TU:D:`, while the rest of the text is the same as in the literals used today.

All of this relies on the recorded arguments being the words of the text that the trace prints. The second-pass test already demonstrates that for the continuation script, and the response script and `GIRNDEL.CMD` probably go through the same session call. I do not compare `startResult`, because the machine gives `shutdown.exe` an empty program entry and the start result for such an entry still has to be checked. The program itself needs no change, as these are expectations about behaviour it already has.

@@ -89,15 +89,46 @@
     "In GenerateResponseFiles",
     "Command: cmd.exe Args: /C D:\\ZOVINST\\TOLPA LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG Title: ",
 };
+// The call of the distribution installer; only the target drive differs between the runs here.
+std::string InstallerCall(char targetDrive) {
+  return std::string("D:\\HNE\\FARDOMEU\\MEBOLINK.EXE /REQ:LOCAL /TU:") + targetDrive +
+         ": /CMD:D:\\ZOVINST\\RSP\\LOCAL /L1:D:\\ZOVINST\\LOGS\\FARDOMEU\\LOCAL.L2 /PL:D:\\ZOVINST /D "
+         "/PA:D:\\HNE\\FARDOMEU /0";
+}
 // Starts with the line that closes GenerateResponseFiles, because an install pass traces one more
 // command before that line and so cannot share it with the list above.
 const std::vector<std::string> kDistributionStepLines = {
     "Leaving GenerateResponseFiles",
     "In GenerateDistributionFiles",
-    "Command: cmd.exe Args: /C D:\\HNE\\FARDOMEU\\MEBOLINK.EXE /REQ:LOCAL /TU:C: /CMD:D:\\ZOVINST\\RSP\\LOCAL "
-    "/L1:D:\\ZOVINST\\LOGS\\FARDOMEU\\LOCAL.L2 /PL:D:\\ZOVINST /D /PA:D:\\HNE\\FARDOMEU /0 Title: ",
+    "Command: cmd.exe Args: /C " + InstallerCall('C') + " Title: ",
     "Leaving GenerateDistributionFiles",
 };
+
+// The session of the response-file script outside response mode, in the form SessionLine gives.
+const std::string kResponseCommand = "cmd.exe /C D:\\ZOVINST\\TOLPA LOCAL D:\\ZOVINST\\TABLES\\VELMORAD.CFG";
+
+// A session's program and arguments on one line. A word that is empty or holds a blank is put in
+// quotes, so that the line still tells where each word ends.
+std::string SessionLine(const platform::SessionRequest& request) {
+  std::string line = request.program;
+  for (const std::string& word : request.arguments) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// Whether the session runs one of the programs of the install steps, directly or through cmd.exe.
+// The record of a run holds other sessions too, such as the installation background program.
+bool IsInstallStep(const platform::SessionRequest& request) {
+  const bool throughCmd = request.program == "cmd.exe" && request.arguments.size() >= 2;
+  const std::string& program = throughCmd ? request.arguments[1] : request.program;
+  for (const char* step : {"D:\\ZOVINST\\TOLPA", "D:\\ZOVINST\\GIRNDEL.CMD", "D:\\HNE\\FARDOMEU\\MEBOLINK.EXE",
+                           "D:\\ZOVINST\\VONDRIKE.CMD", "shutdown.exe"}) {
+    if (program == step) return true;
+  }
+  return false;
+}
 
 // Takes the first list by value, so the shared constants stay as they are while the other parts
 // are appended in order.
@@ -158,6 +189,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The sessions of the install steps in the order they were started, and the same as lines.
+  std::vector<platform::SessionRequest> InstallSteps() const {
+    std::vector<platform::SessionRequest> steps;
+    for (const auto& session : platform::RecordedSessions()) {
+      if (IsInstallStep(session.request)) steps.push_back(session.request);
+    }
+    return steps;
+  }
+  std::vector<std::string> InstallStepLines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : InstallSteps()) lines.push_back(SessionLine(request));
+    return lines;
   }
   std::vector<int> ModalIds() {
     std::vector<int> ids;
@@ -205,18 +249,13 @@
   EXPECT_EQ(ModalIds(), (std::vector<int>{8100, 8200, 8100, 8200, 4100}));
   ASSERT_EQ(BoxesAfterConfirmation().size(), 1u);
   EXPECT_EQ(BoxesAfterConfirmation()[0].text, LoadResString(904));
-  // The record also holds the cmd.exe sessions, so the loop picks out the right one by name.
-  // Without this flag a shutdown program that was never started would pass unnoticed.
-  bool shutdownStarted = false;
-  for (const auto& session : platform::RecordedSessions()) {
-    if (session.request.program == "shutdown.exe") {
-      shutdownStarted = true;
-      EXPECT_EQ(session.request.kind, platform::SessionKind::kForeground);
-      EXPECT_TRUE(session.request.arguments.empty());
-      EXPECT_EQ(session.request.title, "");
-    }
-  }
-  EXPECT_TRUE(shutdownStarted);
+  // Each step is started once, and the shutdown program comes last and without arguments.
+  ASSERT_EQ(InstallStepLines(),
+            (std::vector<std::string>{kResponseCommand, "cmd.exe /C " + InstallerCall('C'), "shutdown.exe"}));
+  // The lines carry neither the kind nor the title.
+  const platform::SessionRequest shutdown = InstallSteps().back();
+  EXPECT_EQ(shutdown.kind, platform::SessionKind::kForeground);
+  EXPECT_EQ(shutdown.title, "");
   // Every modal window and message box, and its answer, is in the transcript.
   std::string text = Transcript();
   EXPECT_NE(text.find("dialog 8100 "), std::string::npos) << text;
@@ -238,7 +277,9 @@
   // A first run in response mode: no response folder yet.
   EXPECT_EQ(Run(kFinishConfiguration, {"/RSP"}), 0);
   EXPECT_TRUE(BoxesAfterConfirmation().empty());
-  for (const auto& session : platform::RecordedSessions()) EXPECT_NE(session.request.program, "shutdown.exe");
+  // The response-file script is the one step: no installer and no shutdown program.
+  EXPECT_EQ(InstallStepLines(), (std::vector<std::string>{
+                                    "cmd.exe /C D:\\ZOVINST\\TOLPA REMOTE D:\\ZOVINST\\RSP\\REMOTE\\VELMORAD.CFG /RSP"}));
   std::string trace = Trace();
   EXPECT_EQ(trace.find("Command: shutdown.exe"), std::string::npos);
   EXPECT_EQ(trace.find("In GenerateDistributionFiles"), std::string::npos);
@@ -329,6 +370,9 @@
                 {"/PASS1"}),
             0);
   EXPECT_EQ(ModalIds(), (std::vector<int>{1200, 17280, 1200, 17280, 8100, 17280, 8100, 8200, 4100}));
+  // Going back and forth between the windows starts no step a second time.
+  EXPECT_EQ(InstallStepLines(),
+            (std::vector<std::string>{kResponseCommand, "cmd.exe /C D:\\ZOVINST\\GIRNDEL.CMD D"}));
   // An install pass ends after the response files: no final message, no shutdown program.
   EXPECT_TRUE(BoxesAfterConfirmation().empty());
   std::string trace = Trace();
@@ -364,6 +408,40 @@
   EXPECT_EQ(Run("dialog 1200\npress 2\n", {"-x", "/PASS2"}), 1);
   EXPECT_NE(Trace().find("In VELMORAD.EXE\n"), std::string::npos);
 }
+
+// --- runs that end before the install steps -------------------------------------------
+
+struct EarlyEnd {
+  std::string script;
+  std::vector<std::string> arguments;
+  int exitCode;
+};
+
+class EarlyEndTest : public MainFlowTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndTest, StartsNoInstallStep) {
+  const EarlyEnd& c = GetParam();
+  EXPECT_EQ(Run(c.script, c.arguments), c.exitCode);
+  EXPECT_EQ(InstallStepLines(), std::vector<std::string>{});
+  // The log tree may be built without a session, so the trace is asked as well.
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("In BuildLogsStructure"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("In GenerateResponseFiles"), std::string::npos) << trace;
+}
+
+// Backing out of the product selection, at once and after the configuration window was open;
+// cancelling the welcome window, at once and after coming back from the product selection; and a
+// second pass without a target drive, whose last-resort box is answered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyEndTest,
+    ::testing::Values(EarlyEnd{"dialog 8100\npress 2\n", {}, 0},
+                      EarlyEnd{"dialog 8100\npress 1\ndialog 8200\npress 2\ndialog 8100\npress 2\n", {}, 0},
+                      EarlyEnd{"dialog 1200\npress 2\n", {"/PASS1"}, 1},
+                      EarlyEnd{"dialog 1200\npress 1\ndialog 17280\npress 1\ndialog 8100\npress 2\n"
+                               "dialog 17280\npress 2\ndialog 1200\npress 2\n",
+                               {"/PASS1"},
+                               1},
+                      EarlyEnd{"answer ok\n", {"/PASS2"}, 5}));
 
 // --- the machine object ---------------------------------------------------------------
 
@@ -597,9 +675,7 @@
   platform::SetEnvironment("TARGETPATH", "d:\\MUR");
   // The script is empty because this pass must open no window and no message box.
   EXPECT_EQ(Run("", {"/pass2"}), 0);
-  const std::string installer =
-      "D:\\HNE\\FARDOMEU\\MEBOLINK.EXE /REQ:LOCAL /TU:D: /CMD:D:\\ZOVINST\\RSP\\LOCAL "
-      "/L1:D:\\ZOVINST\\LOGS\\FARDOMEU\\LOCAL.L2 /PL:D:\\ZOVINST /D /PA:D:\\HNE\\FARDOMEU /0";
+  const std::string installer = InstallerCall('D');
   // The second pass has its own first line and traces no machine data, no Advance Path and no row
   // of dashes.
   EXPECT_EQ(Trace(), Lines({"In VELMORAD.EXE ... Integrated PASS2", "In GenerateDistributionFiles",
@@ -608,22 +684,21 @@
                             "Leaving VELMORAD.EXE"}));
   EXPECT_EQ(platform::ExtendedLibraryPathBegin(), "D:\\HNE\\FARDOMEU");
   // The installer is waited for; the continuation script alone runs in the background.
-  std::vector<std::string> programs;
+  // Every cmd.exe session counts here, not just those of the known install steps.
+  std::vector<std::string> commands;
   for (const auto& session : platform::RecordedSessions()) {
     EXPECT_NE(session.request.program, "waldrom.exe");
     // The first argument of cmd.exe is /C and the second names the program it runs, so sessions
     // with fewer than two cannot be judged here. Those kept stay in starting order, which the
     // comparison after the loop relies on.
     if (session.request.program != "cmd.exe" || session.request.arguments.size() < 2) continue;
-    programs.push_back(session.request.arguments[1]);
-    if (session.request.kind == platform::SessionKind::kBackground) {
-      EXPECT_EQ(session.request.arguments,
-                (std::vector<std::string>{"/C", "D:\\ZOVINST\\VONDRIKE.CMD", "D", "D"}));
-    } else {
-      EXPECT_EQ(session.request.arguments[1], "D:\\HNE\\FARDOMEU\\MEBOLINK.EXE");
-    }
-  }
-  EXPECT_EQ(programs, (std::vector<std::string>{"D:\\HNE\\FARDOMEU\\MEBOLINK.EXE", "D:\\ZOVINST\\VONDRIKE.CMD"}));
+    commands.push_back(SessionLine(session.request));
+    EXPECT_EQ(session.request.kind == platform::SessionKind::kBackground,
+              session.request.arguments[1] == "D:\\ZOVINST\\VONDRIKE.CMD")
+        << commands.back();
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"cmd.exe /C " + installer,
+                                                "cmd.exe /C D:\\ZOVINST\\VONDRIKE.CMD D D"}));
   EXPECT_EQ(computerObj(), nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(platform::Windows().ModalShows().empty());
